A sheet that follows the workbook's usual look must still write out every box of its date row and option frames. A date row part or an option whose place is left out entirely becomes a control of no size in the corner, so new sheets repeat the same numbers. Let sheets leave those places out. Date row parts should take their usual places, keeping their distance from the month box when the sheet places that. Options should stand in the usual column, and a frame that lists options should get any missing width or height. Sheets that give their places must look as they do today.

The layout helpers take plain `Box` values and hand them straight to the controls. `LayoutDateRow` passes `at.Month`, `at.DayCaption` and the other boxes of its `DateRow` on as they arrive, and `LayoutChoices` and `LayoutLevels` pass their `OptionFrame` to `layoutFrame` in the same way. Nothing checks whether the sheet has filled a box in. A `Box` that is never mentioned holds zeros in all four fields, so a part without a place becomes a control of no size at the top left corner.

The numbers that a sheet has to supply are mostly the same ones each time. `UsualDateRow` already knows the customary date row, and `ThreeLevels` already holds the customary option column. Both work only for a sheet that takes the whole arrangement as it is. A sheet that wants the usual row a little lower, or the usual column with two options, has to write all the boxes again.

The boxes in `ThreeLevels` follow a simple rule. The options start at 240 and come every 360 twips, at 240, 600 and 960. Each is 975 wide, which is the frame's 1215 less a margin of 120 on either side. The first two are 285 high and the last is 255. The last option therefore ends at 1215, and one more margin of 120 gives exactly the frame's height of 1335. I can turn those numbers into named constants and derive the same three boxes from them.

I treat a place as left out only when all four numbers of the box are zero. A box with a position but no size is still passed on as the sheet wrote it, because guessing at half a box could hide a mistake in the sheet. The frame is the exception. Its position has to come from the sheet, so there I look at the width and the height separately and fill in whichever is zero.

For options, I fill the places in while walking the list in order. A left-out option at the head of the list goes to 240, and any later one goes 360 below the top of the option before it. Using the previous option's actual top, and not the option's index, matters when the sheet places some options itself. If the first option is at 300, the next left-out one lands at 660 and keeps the usual spacing.

A frame without a width gets 1215, or more when one of its placed options plus the margin needs it. A frame without a height ends one margin below its lowest option. Consider a frame at {6840, 2400} listing two options with captions only. Today the frame has width 0 and height 0, and both options are at {0, 0, 0, 0}. With the new rule the options stand at {120, 240, 975, 285} and {120, 600, 975, 255}, and the frame becomes 1215 wide and 975 high.

With four captions in such a frame, the tops are 240, 600, 960 and 1320. The last option ends at 1575, so the height comes out at 1695. A frame that lists no options is returned unchanged, because there is nothing to measure it by. A frame that states its own width and height keeps them, and only its left-out options change.

For the date row, falling back to the absolute places in `UsualDateRow` would not be enough. A sheet that moves its month box down to 900 and leaves the rest out would get the other parts at 600, on a different line from the month. I therefore take the distance between the given month box and the usual one, and move every left-out part by that distance. When the month box is left out too, the distance is zero and the whole row stands in its usual place.

As an example, take a row where only `Month` is given, as {840, 900, 495, 375}. Today the day and name boxes are laid out at {0, 0, 0, 0}. With the new rule the day box is at {2280, 900, 615, 375} and the name box at {5040, 900, 2055, 375}, with the three captions on the same line. Only the month's position counts. A wider month box does not push its caption further right, and a sheet that needs that can still place the caption itself.

I considered making the usual numbers the default values of the structs. That belongs to the class declaration and would not help much, because an option's place depends on its position in the list and on the frame's width. Working the places out in the layout helpers keeps the declarations as they are, and the result depends on what the sheet actually gave.

`ThreeLevels` becomes the first user of the rule, which keeps the numbers in one place. It must still return a frame whose places are already filled in. One sheet stores `ThreeLevels(7680, 4320)` in a variable before laying it out, and it probably adjusts something there, so it must find the same boxes as before. I therefore fill the places in inside `ThreeLevels` and not only later in `LayoutLevels`. When `LayoutLevels` goes over that frame again, it finds nothing left out and changes nothing.

The filling function sits in an unnamed namespace as a template, because `OptionFrame` is probably not accessible by name outside the class. The template deduces the type from its argument, so the class needs no new member. It takes the frame by value, which leaves the caller's own `OptionFrame` untouched.

The compatibility risk is a sheet that leaves a place out today on purpose, to get rid of a control. I think that is unlikely, since a text box of no size would probably still take the keyboard focus, but the existing sheets still have to be checked for it. Callers that pass `UsualDateRow` give all six boxes and get the same layout. I also do not guard against a stated frame width under 240, which would leave no room between the margins, since no legible option fits there anyway.

A test should pin down that `ThreeLevels` still yields 1215 by 1335 with the three boxes it has now, since that protects the existing sheets. It should also cover a two-option frame without any places, a list whose first option is placed by the sheet, and a date row with only a moved month box. A final case should give every place explicitly and expect each one back unchanged.

@@ -5,7 +5,9 @@
  * HandInResult moves those notes into the application's results on the first grading only. Option
  * buttons map to catalogue ids by position, so frameOptions and windows::optionsOf must list a
  * frame's options in the same order. Focus moves only among boxes passed to ChainAnswerBoxes;
- * until it is called, FocusFirstAnswer and HarmlessPlace find nothing.
+ * until it is called, FocusFirstAnswer and HarmlessPlace find nothing. A sheet may leave out the
+ * places of date row parts and of options: a Box whose four numbers are all zero is filled in
+ * with the usual place before the control is laid out, and a place the sheet gives is kept.
  */
 #include "drills/common/worksheet.h"
 
@@ -21,6 +23,54 @@
 namespace drills {
 
 using namespace forms;
+
+namespace {
+// The usual option column, in twips inside its frame: the first option at 240, one every 360,
+// with a margin of 120 at the sides and below the last option, which is a little lower in height.
+constexpr int UsualFrameWidth = 1215;
+constexpr int FrameMargin = 120;
+constexpr int FirstOptionTop = 240;
+constexpr int OptionPitch = 360;
+constexpr int OptionHeight = 285;
+constexpr int LastOptionHeight = 255;
+
+// A place the sheet has not given: all four numbers are still zero.
+bool leftOut(const Box& at) {
+    return at.Left == 0 && at.Top == 0 && at.Width == 0 && at.Height == 0;
+}
+
+Box shifted(Box at, int right, int down) {
+    at.Left += right;
+    at.Top += down;
+    return at;
+}
+
+// The option frame with its missing places filled in. A left-out option stands one pitch below
+// the option before it, whoever placed that one. A frame without a width gets the usual one, or
+// more if a placed option needs it; a frame without a height ends one margin below its lowest
+// option. A frame that lists no options is given back as it is.
+template <class OptionFrame> OptionFrame withPlaces(OptionFrame f) {
+    if (f.Options.empty()) return f;
+    if (f.At.Width == 0) {
+        f.At.Width = UsualFrameWidth;
+        for (const auto& option : f.Options)
+            f.At.Width = std::max(f.At.Width, option.At.Left + option.At.Width + FrameMargin);
+    }
+    int top = FirstOptionTop;
+    int bottom = 0;
+    for (auto& option : f.Options) {
+        if (leftOut(option.At)) {
+            const bool last = &option == &f.Options.back();
+            option.At = {FrameMargin, top, f.At.Width - 2 * FrameMargin,
+                         last ? LastOptionHeight : OptionHeight};
+        }
+        top = option.At.Top + OptionPitch;
+        bottom = std::max(bottom, option.At.Top + option.At.Height);
+    }
+    if (f.At.Height == 0) f.At.Height = bottom + FrameMargin;
+    return f;
+}
+} // namespace
 
 Worksheet::Worksheet(Application& app, std::string name) : Form(app, std::move(name)) {}
 
@@ -62,7 +112,18 @@
             .Graphical = true};
 }
 
+// A part without a place takes its place in the usual row. When the sheet places the month box,
+// the left-out parts keep their usual distance from it, so the row moves as a whole: a month box
+// 300 lower than usual brings them 300 lower too.
 void Worksheet::LayoutDateRow(const DateRow& at, const Font& font) {
+    // Only the places are read from this row, and they are the same for both kinds of captions.
+    const DateRow usual = UsualDateRow(DateCaptions::Kana);
+    const bool monthPlaced = !leftOut(at.Month);
+    const int right = monthPlaced ? at.Month.Left - usual.Month.Left : 0;
+    const int down = monthPlaced ? at.Month.Top - usual.Month.Top : 0;
+    const auto place = [&](const Box& given, const Box& usually) {
+        return leftOut(given) ? shifted(usually, right, down) : given;
+    };
     const auto caption = [&](std::string text, Box box) {
         return LabelProps{.Caption = std::move(text),
                           .At = box,
@@ -70,16 +131,21 @@
                           .BackColor = White,
                           .Alignment = Align::Center};
     };
-    MonthCaption.layout(caption(at.MonthText, at.MonthCaption));
-    DayCaption.layout(caption(at.DayText, at.DayCaption));
-    NameCaption.layout(caption(at.NameText, at.NameCaption));
-    Text11.add(0, TextBoxProps{.At = at.Month, .Font = font, .Alignment = Align::Center});
-    Text11.add(1, TextBoxProps{.At = at.Day, .Font = font, .Alignment = Align::Center});
-    Text11.add(2, TextBoxProps{.At = at.Name, .Font = font});
+    MonthCaption.layout(caption(at.MonthText, place(at.MonthCaption, usual.MonthCaption)));
+    DayCaption.layout(caption(at.DayText, place(at.DayCaption, usual.DayCaption)));
+    NameCaption.layout(caption(at.NameText, place(at.NameCaption, usual.NameCaption)));
+    Text11.add(0, TextBoxProps{.At = place(at.Month, usual.Month),
+                               .Font = font,
+                               .Alignment = Align::Center});
+    Text11.add(1, TextBoxProps{.At = place(at.Day, usual.Day),
+                               .Font = font,
+                               .Alignment = Align::Center});
+    Text11.add(2, TextBoxProps{.At = place(at.Name, usual.Name), .Font = font});
 }
 
 // The boxes sit at fixed places on one row at top 600; the captions are set here only for the
-// Kanji form, and otherwise keep the DateRow's own values.
+// Kanji form, and otherwise keep the DateRow's own values. LayoutDateRow takes the places of
+// left-out parts from here, so all six boxes must be given.
 Worksheet::DateRow Worksheet::UsualDateRow(DateCaptions captions) {
     DateRow row{.Month = {840, 600, 495, 375},
                 .MonthCaption = {1440, 600, 615, 255},
@@ -125,19 +191,21 @@
 }
 
 void Worksheet::LayoutChoices(const OptionFrame& f) {
-    layoutFrame(Frame1, {&Option1, &Option2, &Option3, &Option4}, f);
+    layoutFrame(Frame1, {&Option1, &Option2, &Option3, &Option4}, withPlaces(f));
 }
 
 void Worksheet::LayoutLevels(const OptionFrame& f) {
-    layoutFrame(Frame2, {&Option5, &Option6, &Option7}, f);
-}
-
+    layoutFrame(Frame2, {&Option5, &Option6, &Option7}, withPlaces(f));
+}
+
+// The usual column of three options, which makes the frame 1215 x 1335. The places are filled in
+// here already, so that a sheet can read or adjust them before it lays the frame out.
 Worksheet::OptionFrame Worksheet::ThreeLevels(int left, int top) {
-    return {.Caption = "レベル",
-            .At = {left, top, 1215, 1335},
-            .Options = {{"ﾚﾍﾞﾙ１", {120, 240, 975, 285}},
-                        {"ﾚﾍﾞﾙ２", {120, 600, 975, 285}},
-                        {"ﾚﾍﾞﾙ３", {120, 960, 975, 255}}}};
+    return withPlaces(OptionFrame{.Caption = "レベル",
+                                  .At = {left, top},
+                                  .Options = {{.Caption = "ﾚﾍﾞﾙ１"},
+                                              {.Caption = "ﾚﾍﾞﾙ２"},
+                                              {.Caption = "ﾚﾍﾞﾙ３"}}});
 }
 
 // The higher levels are checked first; with Option5 selected, or with none, the level is 1.
